The long-name cases open an expressions window directly on the glossary with the oversized names, but no case turns an open window to it from another glossary. Cover that switch, so that a regression showing the full names after changing glossary does not go unnoticed.

The fixture makes two glossaries, "Short" with English and German and "Long" with English and French, but keeps only the number of the second, in longGlos. The number that addGlossary returns for "Short" is dropped. The existing expressions case checks the label of cExp2 and measures the window with longestShown, but as its name says, it is about the long glossary alone. A user also reaches a glossary by choosing it in cmbGlos, and then the window has to make its table and column titles again while it is already open. That path probably shares code with the opening, but nothing here pins it.

I keep the short glossary's number in the fixture beside longGlos, because the new case needs a definite starting point. Opening with 0 would give the first of the list, which depends on the sort order. For the switch I select the entry through GlosNums, which runs parallel to cmbGlos, and then call cmbGlosChange. FindGlosNo looks shorter, but the combo box and its handler are closer to what the user does. If selecting the entry already triggers the handler, the second call should find the long glossary shown and do no harm; that is an inference about the handler.

Take the title of cExp2. With the window on "Short" it should be German, and after the switch it must equal CutName(kLongLanguage), not the full language name. Likewise, the current text of cmbGlos must go from Short to CutName(kLongName). Today neither transition is exercised. With the new case, a switch that used the uncut names would fail on both comparisons.

The list can offer the long name even while the short glossary is shown, so I measure the window before and after the switch and return the larger size. I also check GlosNum at both moments, since otherwise a switch that silently did nothing could pass the size limit. The case joins kWindows, so the shared test body also checks the limit and that the stored names have not changed.

@@ -58,11 +58,12 @@
 }
 
 struct LongNames : testing_support::ImportFixture {
+    qint64 shortGlos = 0;
     qint64 longGlos = 0;
 
     LongNames() {
         TConfigTable().CreateTable();
-        addGlossary("Short", {"English", "German"});
+        shortGlos = addGlossary("Short", {"English", "German"});
         longGlos = addGlossary("Long", {"English", "French"});
         TExpTable t(longGlos);
         t.SelectAll();
@@ -105,6 +106,19 @@
          EXPECT_EQ(w->cmbGlos->currentText(), CutName(kLongName));
          EXPECT_EQ(w->TheTable->DataSet->fieldByName("cExp2").displayLabel(), CutName(kLongLanguage));
          return longestShown(w.get());
+     }},
+    {"the expressions window turned from the short glossary to the long one",
+     [](LongNames& f) {
+         std::unique_ptr<TfrmExpressions> w(CreateForm<TfrmExpressions>(nullptr, f.shortGlos));
+         EXPECT_EQ(w->GlosNum(), f.shortGlos);
+         // The list offers the long name while the short glossary is shown.
+         const qsizetype before = longestShown(w.get());
+         w->cmbGlos->setCurrentIndex(int(w->GlosNums.indexOf(QString::number(f.longGlos))));
+         w->cmbGlosChange();
+         EXPECT_EQ(w->GlosNum(), f.longGlos);
+         EXPECT_EQ(w->cmbGlos->currentText(), CutName(kLongName));
+         EXPECT_EQ(w->TheTable->DataSet->fieldByName("cExp2").displayLabel(), CutName(kLongLanguage));
+         return std::max(before, longestShown(w.get()));
      }},
     {"the main window with both, as tabs",
      [](LongNames& f) {
